Make the wait for a unit's removal notice that the unit was pulled even when another one is present at the next look. Today, for a named node or port, a unit that is swapped or replugged between two looks counts as never having left, so the production line keeps waiting and the new unit is passed over. Where udev cannot be reached and no place is given, pulling one of two units also goes unnoticed, although with udev it ends the wait. The wait should end once a unit that was plugged in at its start, and whose HID device the kernel names, is gone.

waitForUnitRemoval decides that a unit has gone in one of two ways. With an empty place, the removed flag, set by the watcher's deviceRemoved signal, is enough. Otherwise the condition is !unitPresent(place), which only asks whether some unit is there at this moment. That question cannot tell the unit that was there at the start from one that took its place, so everything depends on a look falling into the gap between the two. Without udev there is no signal, and the looks come only on the timer's tick, four times a second.

Take place "1-2.3" without udev, with a unit whose HID device is 0003:04D8:003C.0005. The operator swaps it between two ticks, and the new unit becomes 0003:04D8:003C.0007 in the same port. At the next tick, unit.port == where still holds, unitPresent returns true, and the wait goes on until the second unit is pulled as well. Session waits for removal with the chosen unit as the place, so the second unit is probably never handled. The same happens with a hidraw node as the place if the kernel hands the freed number out again.

The empty place has a related gap. Suppose units .0005 and .0006 are both plugged in and .0005 is pulled. With udev, removed becomes true and the wait ends. Without udev, removed stays false and a unit is still found, so the wait goes on until .0006 is pulled too. The same call therefore means two different things depending on whether udev can be reached, and I want the polling path to agree with the signal path.

What is missing is the identity of one particular plug. UnitNode already carries it: hidDevice is numbered afresh at every plug, while node and port can repeat. I therefore record the HID devices at the place when the wait starts and, at each check, ask whether any of them is no longer listed. In the first example the recorded list holds .0005 and the current one holds .0007, so the wait ends. In the second, .0005 is missing from a list that holds only .0006, and the wait ends as it does with udev.

A shorter tick would only narrow the window, at the price of waking up more often, and it would do nothing for the two-unit case. Honouring removed for a named place would be wrong, because the signal may concern a unit in another port, and it would not help where there is no udev. Comparing the listed HID devices covers both paths with one rule and needs nothing new from the watcher.

The existing conditions stay in front of the new one. An empty place still ends on the signal, which also covers a unit that arrived after the list was taken and was then pulled. A place with no unit still ends the wait at once through unitPresent. That matters for an empty place, because findUnitNode reports nothing when the library is not talking to real hardware, whereas listUnitNodes lists units whichever backend is used. A unit with an empty hidDevice is left out of the record, since nothing distinguishes its plugs; for such a unit the behaviour is what it is today.

I take the record before ensureApplication and before the watcher is built, so that a swap during that set-up is seen too. A swap before the call remains outside what this function can know. A unit that re-enumerates by itself gets a new number and so counts as pulled, which matches how a removal event already ends the wait for an empty place. The test of node and port is now needed in two places, so I move it into one small helper that unitPresent uses as well, with the same comparison.

A test should cover a listing in which the port stays the same and hidDevice changes, and one in which one of two units disappears while no signal arrives; both must end the wait. It should also check that a unit pulled from another port does not end the wait for a named place, that an unchanged listing keeps waiting until stop is raised, and that a unit arriving beside the recorded one does not count as a removal.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 
@@ -24,6 +27,31 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // the application takes the user's locale; numbers stay plain
+}
+
+// Whether the unit is in the hidraw node or the USB port that `place` names.
+bool isAt(const vestrano::UnitNode& unit, const QString& place) {
+  return unit.node == place || unit.port == place;
+}
+
+// The HID devices of the units at `place` now; empty: of the units anywhere. A unit whose HID
+// device is not known is left out, since nothing tells one plug of it from the next.
+QStringList hidDevicesAt(const std::string& place) {
+  const QString where = QString::fromStdString(place);
+  QStringList found;
+  for (const vestrano::UnitNode& unit : vestrano::listUnitNodes()) {
+    if (!place.empty() && !isAt(unit, where)) continue;
+    if (!unit.hidDevice.isEmpty()) found << unit.hidDevice;
+  }
+  return found;
+}
+
+// Whether a unit listed in `before` has left `place`. The kernel numbers the HID device afresh at
+// every plug, so a swap between two looks shows even when the node and the port are the same.
+bool anyPulled(const QStringList& before, const std::string& place) {
+  const QStringList now = hidDevicesAt(place);
+  return std::any_of(before.cbegin(), before.cend(),
+                     [&now](const QString& hidDevice) { return !now.contains(hidDevice); });
 }
 
 // Runs the event loop until `done()` holds or `stop` is raised. The watcher's signal ends the wait
@@ -48,7 +76,7 @@
   if (place.empty()) return !vestrano::findUnitNode().isEmpty();
   const QString where = QString::fromStdString(place);
   for (const vestrano::UnitNode& unit : vestrano::listUnitNodes())
-    if (unit.node == where || unit.port == where) return true;
+    if (isAt(unit, where)) return true;
   return false;
 }
 
@@ -62,11 +90,17 @@
 }
 
 void waitForUnitRemoval(const volatile std::sig_atomic_t& stop, const std::string& place) {
+  const QStringList before = hidDevicesAt(place);  // first, so that a swap during set-up shows too
   ensureApplication();
   vestrano::DeviceWatcher watcher;
   bool removed = false;
   QObject::connect(&watcher, &vestrano::DeviceWatcher::deviceRemoved, [&removed] { removed = true; });
-  waitUntil([&] { return (removed && place.empty()) || !unitPresent(place); }, watcher, stop);
+  // A unit plugged in meanwhile does not hide that one of those in `before` was pulled.
+  const auto gone = [&] {
+    if (removed && place.empty()) return true;
+    return !unitPresent(place) || anyPulled(before, place);
+  };
+  waitUntil(gone, watcher, stop);
 }
 
 }  // namespace unitctl
